When a check in the URL filter tests fails, the output rarely says which values were involved. A split filter entry prints as raw bytes, a search that finds nothing prints as a huge number, and the list checks show only true or false beside a case name. The reader has to look up the table row and often start a debugger. Failures should state the inputs in readable form, show split entries as marker and text, and put a missing match in words. Every existing expectation must stay as strict as it is now.

The tests here are mostly table-driven. Each loop sets a `SCOPED_TRACE` with the case name and then compares the result of one call, or of two calls in the pattern search loop, with the value stored in the row. That says which row failed, but it does not say what the row holds, because gtest prints the expression text, such as `c.link`, and not the value behind it.

The weakest output comes from the `SplitFilter` check. `EXPECT_EQ` compares two `TFilterEntry` objects, and that struct has an `operator==` but no stream operator in its header. gtest therefore falls back to its generic printer, which dumps the bytes of the object. Since the struct holds two `std::string` members, the dump shows pointers and sizes, which tells a reader almost nothing about the marker or the text.

Take an entry such as "[RL]banner", which should split into "[ML]" and "banner". If `SplitFilter` stopped translating the old spelling, the present check would fail with two byte dumps. With a proper printer the same failure reads `{ "[RL]", "banner" }` against `{ "[ML]", "banner" }`, and the extra message adds `splitting "[RL]banner"`. The fault is then obvious from the log alone.

The search check has a different problem. `FindPattern` returns `npos` when there is no match, and gtest prints that as the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. A reader has to recognise that number as "not found". The text and the pattern do not appear at all, so it is also unclear what was being searched for.

The separate check after that loop, which searches "abab" for "b" from position 2, shows what I want. If the start position were ignored, the result would be 1 instead of 3. Today the output gives those two numbers and the call expression. In the new form it also says `looking for "b" in "abab" from 2: found at 1, expected at 3`, and if nothing were found it would say `found nowhere`.

For the entry type I choose a `PrintTo` overload, because that is gtest's own hook for types that it cannot stream. Every assertion in this file that compares a `TFilterEntry` then benefits without further work. Comparing `Marker` and `Text` in two separate assertions would also print well, but it would stop exercising the struct's own equality, and it would have to be repeated wherever entries are compared.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches the namespace of the type, here `ks`, and does not follow the implicit using-directive of an unnamed namespace. Put beside the other helpers, it would compile and be silently ignored. So it sits directly in `ks`, ahead of the unnamed namespace, with a comment giving the reason. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. This is probably the only test file that prints the type, but that still has to be checked, because two files that print it differently would instantiate the same gtest templates in different ways.

The remaining helpers build strings and can live in the unnamed namespace. `DescribePosition` turns a position into "at 9" or "nowhere". `DescribeSearch` puts the pattern, the text, the start, the result and the expectation on one line. `DescribeList` writes a filter list in braces, much as it would be written in a table, and `DescribeLink` puts the kind of link and its address in front of that list.

I could have put all this into the `SCOPED_TRACE` of each loop instead. That would build the strings for every row, passing or not, and it could not include the result of the call. A message streamed into an assertion is evaluated only when the assertion fails, and it stands right beside the values it explains. The case names stay in the trace as they are, so failures can still be matched to their rows.

For the two list functions the result is a single `bool`, so the inputs are the whole story. Suppose the exclude list holds "[PL]logout" and the link is "a/logout.gif", which is media. If it were wrongly rejected, the present output would say true against false. The new output adds `media "a/logout.gif" against { "[PL]logout" }`, which points straight at the page marker being applied to the wrong kind of link. The include check also appends the link text, because an "[LT]" entry is matched against that text and not against the address.

The `AddFilterEntry` checks need a slightly different treatment. They are four calls in sequence on the same vector, so a failure in one depends on what the earlier calls left behind. I append the list contents to each. The streamed part is evaluated after the call, so it shows the list as that call left it, and the wording `list now:` says so. The final `EXPECT_THAT` with `ElementsAre` already prints the list, and I leave it alone.

I use `std::quoted` for all quoting. Empty strings then show up as `""` instead of vanishing, which matters because an empty pattern, an empty marker or an empty link text are meaningful inputs. It also writes bytes above 127 unchanged, so a non-ASCII pattern stays legible in a UTF-8 terminal, where gtest's string printer would first show hex escapes. An empty filter list needs its own branch, which returns `{}`.

No expectation may become weaker in the process. The search result is kept in a local variable so that the message can reuse it, but it is still compared as a number with `c.at`, not as descriptive text. `MatchesPattern` is still compared with `c.at != none`, and the four boolean checks on adding keep their true and false expectations in the same order. The standard headers for the stream and string types are included directly, so that the helpers do not rely on gtest to bring them in.

There is little here for a test to pin down, since the helpers only run on failure and the tests should pass exactly as they do today. A test of the messages themselves would tie the suite to wording that nobody depends on. The sensible check is manual: spoil one expected value in each test for a moment, read the output, and confirm in particular that a split entry prints as marker and text, because a `PrintTo` that lookup misses produces no compiler error.

@@ -3,10 +3,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ks {
+
+// Lets gtest show an entry as marker and text instead of raw bytes. It is
+// found by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so it has to stand here.
+static void PrintTo(const TFilterEntry& entry, std::ostream* os)
+{
+    *os << "{ " << std::quoted(entry.Marker) << ", " << std::quoted(entry.Text) << " }";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// The helpers below word the messages of failed checks.
+
+// A search result, with npos in words instead of its number.
+std::string DescribePosition(std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return "nowhere";
+    return "at " + std::to_string(at);
+}
+
+std::string DescribeSearch(
+    std::string_view text, std::string_view pattern, std::size_t from, std::size_t found, std::size_t expected)
+{
+    std::ostringstream out;
+    out << "looking for " << std::quoted(pattern) << " in " << std::quoted(text) << " from " << from << ": found "
+        << DescribePosition(found) << ", expected " << DescribePosition(expected);
+    return out.str();
+}
+
+std::string DescribeList(const std::vector<std::string>& filters)
+{
+    if (filters.empty())
+        return "{}";
+    std::ostringstream out;
+    const char* separator = "{ ";
+    for (const std::string& entry : filters) {
+        out << separator << std::quoted(entry);
+        separator = ", ";
+    }
+    out << " }";
+    return out.str();
+}
+
+// The link, its kind and the list it is checked against.
+std::string DescribeLink(const std::vector<std::string>& filters, std::string_view link, bool isPage)
+{
+    std::ostringstream out;
+    out << (isPage ? "page " : "media ") << std::quoted(link) << " against " << DescribeList(filters);
+    return out.str();
+}
 
 TEST(SplitFilter, MarkerAndText)
 {
@@ -33,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitFilter(c.entry), c.split);
+        EXPECT_EQ(SplitFilter(c.entry), c.split) << "splitting " << std::quoted(c.entry);
     }
 }
 
@@ -63,19 +121,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindPattern(c.text, c.pattern), c.at);
-        EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.at != none);
-    }
-    EXPECT_EQ(FindPattern("abab", "b", 2), 3u);
+        const std::size_t found = FindPattern(c.text, c.pattern);
+        EXPECT_EQ(found, c.at) << DescribeSearch(c.text, c.pattern, 0, found, c.at);
+        EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.at != none)
+            << "matching " << std::quoted(c.pattern) << " against " << std::quoted(c.text);
+    }
+    const std::size_t later = FindPattern("abab", "b", 2);
+    EXPECT_EQ(later, 3u) << DescribeSearch("abab", "b", 2, later, 3);
 }
 
 TEST(FilterEntries, AddingRefusesAnExactCopy)
 {
     std::vector<std::string> filters;
-    EXPECT_TRUE(AddFilterEntry(filters, kFilterPageLinks, "logout"));
-    EXPECT_FALSE(AddFilterEntry(filters, kFilterPageLinks, "logout"));
-    EXPECT_TRUE(AddFilterEntry(filters, kFilterAllLinks, "logout"));
-    EXPECT_TRUE(AddFilterEntry(filters, kFilterPageLinks, "LOGOUT"));
+    EXPECT_TRUE(AddFilterEntry(filters, kFilterPageLinks, "logout")) << "list now: " << DescribeList(filters);
+    EXPECT_FALSE(AddFilterEntry(filters, kFilterPageLinks, "logout")) << "list now: " << DescribeList(filters);
+    EXPECT_TRUE(AddFilterEntry(filters, kFilterAllLinks, "logout")) << "list now: " << DescribeList(filters);
+    EXPECT_TRUE(AddFilterEntry(filters, kFilterPageLinks, "LOGOUT")) << "list now: " << DescribeList(filters);
     EXPECT_THAT(filters, ElementsAre("[PL]logout", "[AL]logout", "[PL]LOGOUT"));
 }
 
@@ -106,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExcludeFiltersReject(c.filters, c.link, c.isPage), c.rejected);
+        EXPECT_EQ(ExcludeFiltersReject(c.filters, c.link, c.isPage), c.rejected)
+            << DescribeLink(c.filters, c.link, c.isPage);
     }
 }
 
@@ -141,7 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IncludeFiltersAdmit(c.filters, c.link, c.isPage, c.linkText), c.admitted);
+        EXPECT_EQ(IncludeFiltersAdmit(c.filters, c.link, c.isPage, c.linkText), c.admitted)
+            << DescribeLink(c.filters, c.link, c.isPage) << ", link text " << std::quoted(c.linkText);
     }
 }
 
